The settings API tests cover the mapping install endpoint only on a server that has no install wired in, where a POST answers 501 "not wired up". Nothing exercises the endpoint when an install is available, which is the case the status page depends on. Please cover it over HTTP: a successful install reports its folder and note, and a second request installs again. GET, DELETE and a request from the web app's origin are refused without installing, and a failed install answers with an error. The tests must not write to real DJ software folders.

The fixture's beforeStart fills a SettingsOps and hands it to SetSettingsOps, but nothing there sets installMapping. The comment in RefusalsOverHttp says as much: the mapping install is not wired in this fixture. As a result the POST to /internal/mixxx/mapping can only reach the answer for a missing operation, status 501 with the "unavailable" envelope. That is worth pinning, but it says nothing about the path a DJ actually uses.

The opening comment of the file also promises slightly more than the tests deliver. It says that the settings store stands behind both endpoints, although the mapping endpoint has nothing behind it. Once an install is wired, that sentence has to say which endpoint is backed by the store and which by something else, so I correct it together with the tests.

The obvious way to wire the install is to forward it to the store's InstallMapping, the way apply forwards to s->Apply. I decide against that. InstallMapping writes a controller mapping into a folder, and StoreOptions has no member that redirects that folder. Run from a test, it would probably either change the developer's own DJ software or fail on a machine that has none. The subject here is the HTTP endpoint, so a scripted answer is enough, and it gives the same result on every machine.

The script is an optional Result of SettingsOps::Mapping. Unset means that installMapping stays empty, so the existing 501 check keeps its meaning and the other tests run with the same operations as now. A set value can be a success or an error, which lets one member cover both outcomes. A plain boolean switch would need a second member as soon as a failure is wanted.

Timing matters here, because SetSettingsOps works before Start only, and the fixture's SetUp has already started a server when a test body begins. The base fixture allows start to be called again: it drops the old server, builds a new one and calls beforeStart before serving. A small helper therefore stores the answer and calls start. A derived fixture that sets the member in its constructor would also work, but the success and failure cases would then need separate classes or a restart anyway.

Restarting also runs beforeStart a second time, which builds a fresh settings store. That is harmless for these tests, because they change no settings before the restart. The helper's assertions live inside start, and a fatal failure there leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a server that did not come up would produce a series of misleading status failures.

The status alone cannot show whether a refused request still ran the install, so the operation also counts its runs. Handlers run on the server's worker threads by default while the test reads the counter from its own thread, hence an atomic. The lambda holds the counter through a shared pointer and the answer by copy. It therefore does not reach back into the fixture, which matches how the settings operations hold the store.

Take a plain POST to /internal/mixxx/mapping as the first example. Under the present wiring it answers 501 with the code "unavailable" and the message "not wired up". With a scripted success whose dir is "/opt/b/controllers", the same request is expected to answer 200 with that folder and the scripted note in the body, and the counter goes from 0 to 1. A second POST takes it to 2, which pins that the endpoint does not remember an earlier install. A DJ who deleted the mapping needs exactly that.

For the body I search for the folder and the note instead of comparing the whole text. The member names of the reply are the server's choice and still have to be checked there; they are probably dir and note, like the struct. The two values are what the DJ needs to see, and both are plain ASCII without quotes, so JSON encoding should leave them as they are.

The second example is a GET. The current test already expects 405 when nothing is wired, which shows that the method is looked at before availability. With the install wired, a GET must still answer 405, and the counter must stay at 0. DELETE is held to the same rule. A POST carrying the web app's Origin should answer 403, as /internal/settings does for a GET from that origin, and again nothing may run. These checks mean more on a wired server, because there a misplaced check would really install something.

For a failed install I pin less on purpose. The exact status and error code come from the server code, so the test asks only for a status of 400 or above. The counter must read 1, which separates this case from the 501 answer, where no install exists to run. A following read of /internal/settings must still answer 200, so a failed install does not take the neighbouring endpoint down with it.

The existing refusal checks stay as they are. Only the comment above the 501 check changes, since "not wired in this fixture" would no longer be true: the install is now absent only until a test scripts an answer. The new includes cover the atomic counter, std::unexpected, the shared pointer and the optional, so the file does not lean on the fixture header for them. No production code is involved, and the tests need nothing beyond operations the server already accepts.

@@ -1,9 +1,14 @@
 // /internal/settings and /internal/mixxx/mapping on the real server over
-// loopback, with the settings store behind them: reading, the answers to bad
-// requests, and an update that reconnects the active adapter.
+// loopback. The settings store stands behind the first: reading, the answers to
+// bad requests, and an update that reconnects the active adapter. The second runs
+// a scripted install, because the real one writes into the DJ software's folders.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "platform/env.h"
 #include "server/api_fixture.h"
@@ -65,6 +70,14 @@
       if (!u) return util::fail(u.error().message(), std::string(kUnreadableSettings));
       return s->Apply(*u);
     };
+    // Without a scripted answer the operation stays absent, and the endpoint says so.
+    if (mapping) {
+      ops.installMapping = [answer = *mapping, n = installs]() -> util::Result<SettingsOps::Mapping> {
+        // A scripted failure counts as a run too.
+        ++*n;
+        return answer;
+      };
+    }
     SetSettingsOps(*server, std::move(ops));
   }
   // An internal request as the status page sends it (no bearer token).
@@ -75,6 +88,12 @@
     if (!type.empty()) h.emplace_back("Content-Type", std::string(type));
     return fetch(port, method, target, h, body);
   }
+  // Starts the server again with a mapping install that gives this answer. SetUp has already
+  // started one without it, and operations can be wired only before a server starts.
+  void startWithMapping(util::Result<SettingsOps::Mapping> answer) {
+    mapping = std::move(answer);
+    start();
+  }
   int connects() {
     int n = 0;
     for (const auto& c : fake->calls()) n += c == "Connect";
@@ -83,6 +102,11 @@
 
   fs::path dir;
   std::shared_ptr<settings::Store> settingsStore;
+  // What the mapping install answers; while it is unset, the install is not wired.
+  std::optional<util::Result<SettingsOps::Mapping>> mapping;
+  // How often the install ran. Atomic because handlers run on the server's threads, and shared so
+  // that the operation does not reach through the fixture.
+  std::shared_ptr<std::atomic<int>> installs = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(SettingsApiTest, ReadAndUpdateOverHttp) {
@@ -149,7 +173,7 @@
   // From the web app's origin the endpoint is closed.
   Reply r = fetch(port, "GET", "/internal/settings", {{"Origin", kApp}});
   EXPECT_EQ(r.status, 403);
-  // The mapping install is not wired in this fixture.
+  // The mapping install is not wired until a test scripts its answer.
   r = internal("POST", "/internal/mixxx/mapping");
   EXPECT_EQ(r.status, 501);
   EXPECT_EQ(r.body, envelope("unavailable", "not wired up"));
@@ -159,5 +183,46 @@
   EXPECT_EQ(r.status, 405);
 }
 
+TEST_F(SettingsApiTest, MappingInstallOverHttp) {
+  const SettingsOps::Mapping done{"/opt/b/controllers", "Restart the program and enable the controller."};
+  ASSERT_NO_FATAL_FAILURE(startWithMapping(done));
+  EXPECT_EQ(installs->load(), 0) << "starting the server installs nothing";
+
+  Reply r = internal("POST", "/internal/mixxx/mapping");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The page shows both: where the mapping went and what the DJ does next.
+  EXPECT_NE(r.body.find(done.dir), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(done.note), std::string::npos) << r.body;
+  EXPECT_EQ(installs->load(), 1);
+
+  // A second request installs again, which restores a mapping deleted in the meantime.
+  r = internal("POST", "/internal/mixxx/mapping");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(installs->load(), 2);
+}
+
+TEST_F(SettingsApiTest, MappingRefusalsInstallNothing) {
+  ASSERT_NO_FATAL_FAILURE(startWithMapping(SettingsOps::Mapping{"/opt/b/controllers", "Restart the program."}));
+  for (const char* method : {"GET", "DELETE"}) {
+    Reply r = internal(method, "/internal/mixxx/mapping", {}, {});
+    EXPECT_EQ(r.status, 405) << method;
+  }
+  // The right method, but from the web app's origin.
+  Reply r = fetch(port, "POST", "/internal/mixxx/mapping", {{"Origin", kApp}});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(installs->load(), 0);
+}
+
+TEST_F(SettingsApiTest, FailedMappingInstallAnswersAnError) {
+  ASSERT_NO_FATAL_FAILURE(startWithMapping(std::unexpected(util::Error("no controller folder"))));
+  Reply r = internal("POST", "/internal/mixxx/mapping");
+  EXPECT_GE(r.status, 400) << r.body;
+  // The install ran, so this is its own failure and not the answer for a missing operation.
+  EXPECT_EQ(installs->load(), 1);
+  // The settings beside it still answer.
+  r = internal("GET", "/internal/settings", {}, {});
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 }  // namespace
 }  // namespace bridge::server::testing
